The search text and the role filter of the users screen are kept by UserProvider, not by the screen, so a rebuilt screen can open on a list that is already narrowed. The screen does not say how many users are left out, and showing the full list again means resetting the search field and the role drop-down separately. While either one narrows the list, show a line above the table with the number of users shown, the total, and the role and search text in force, plus one "Clear Filters" button that resets both. Without a filter, the line should not appear.

The comment at the top of the file states the starting point: the search text and the role filter are written to the provider and not kept in the screen. UserProvider lives as long as the AppContext, while the navigator builds a fresh UserScreen for every navigation to its route. A role picked earlier is therefore still in force when the screen is next opened, and the first refresh() already copies a narrowed list into m_rows.

Today the only signs of this are the controls themselves. The role drop-down shows its current entry, but nothing compares the number of rows in the table with the number of users stored. Someone who searched for a name, went elsewhere and came back can easily take the short list for the whole one. Getting back to the full list takes two actions when both filters are set, one on the field and one on the drop-down.

The provider already offers what a summary needs. searchQuery() and statusFilter() say what is in force, users() holds every stored user as last loaded, and m_rows holds the filtered copy. I can build the text from those without keeping any filter state in the screen, which preserves the rule in the file comment. A small function, filterSummary(), returns an empty string when the search text is empty and the role is "All", and otherwise the counts followed by whichever filters apply.

Take seven stored users, four of them staff, with one staff member whose name contains "ali". If the role is "staff" and the user types "Ali", the table has one row today and no text relates it to the other six users. With the new lines the band reads: Showing 1 of 7 users, role STAFF, search "ali". The search text appears in lower case because the provider stores it that way. With only the role set, the text is: Showing 4 of 7 users, role STAFF. With "All" and an empty search, filterSummary() returns an empty string and the band is hidden.

ListScaffold has addBand(), meant for a band of the screen's own between the title row and the card, so the summary belongs there. I also consider addTitleButton() with just a clear button, but that would leave the counts and the active filters unsaid, and a button alone does not explain why the list is short. Changing the text shown for an empty table would help only when nothing matches, whereas a list narrowed to a few rows is the more misleading case.

The band is a small widget in the anonymous namespace, because no other screen needs it and the class declaration of UserScreen can stay as it is. It needs no signals of its own, so it can do without Q_OBJECT and take the clearing action as a std::function. It has the object name "filterBand", which lets a test find it in the same way as other named widgets. The constructor holds the pointer in a local variable and captures it in the lambda that updates the band, so no new member is needed.

The order of the updates matters. The summary takes its first number from m_rows.size(), and m_rows is replaced in refresh(). I therefore connect the band to UserProvider::changed after refresh() is connected, since Qt calls slots in the order of their connection. The same lambda also runs once directly after the first refresh() call, so a filter left over from an earlier visit is announced as soon as the screen is built and does not wait for the first load.

Clearing has one trap. ListScaffold::refresh() rereads the values of the drop-downs, but its description does not mention the search field. If I reset only the provider, the full list would probably return while the field still showed the old text. The button therefore clears the field as well. I still write the empty search text to the provider directly, so the reset does not depend on which signal the scaffold listens to for changes made in code. Repeating the same empty value does no harm.

The search text comes from the user, which affects how I build and show the string. The two numbers go through arg(), but the role and search text are appended afterwards, so a search for "%1" is not treated as a placeholder. The label is set to plain text, because QLabel would otherwise guess the format and could render typed tags. Its minimum width is 1, so a very long search text is cut off at the edge of the band and does not force the page wider. The provider does not trim the text, so a single space counts as a filter, and the quotation marks make it visible.

The value "All" now matters in more places: the label function, the list of entries, the test in filterSummary() and the reset. A misspelling in one of them would leave the band visible for good or set a role that matches nobody. I give the value one name, kAllRoles, beside kModule and use it in all four. The entries of the drop-down and their labels stay the same, including "Status" as the label for "All".

Before the first load has finished, users() may still be empty, so a leftover role filter can briefly read as 0 of 0 users. I accept that, because the filter really is in force at that moment and the numbers correct themselves on the next changed signal. Hiding the band until loading ends would need another state in the screen for little gain.

A test should check that the band is hidden with no filter, that setting the role alone and the search alone each show it with the right counts, and that both parts appear together. It should then click "Clear Filters" and expect an empty search field, an empty searchQuery(), "All" from statusFilter(), as many rows as users() holds, and a hidden band. One more case should set a filter on the provider before constructing the screen and expect the band to have its text at once, since that is the situation the feature is mainly for.

@@ -2,7 +2,8 @@
  * Lists the users held by UserProvider and runs the view, edit and delete actions on them. The
  * provider's changed signal calls refresh(), which copies filteredUsers() into m_rows; the table
  * model, actionsOf() and the action handler all read that copy by row index. Search text and role
- * filter are written to the provider and not kept here. open() does the first load after the first
+ * filter are written to the provider and not kept here; while one of them narrows the list, a band
+ * above the card says so and offers to clear both. open() does the first load after the first
  * frame, and later show events load again. The action coroutines take their User by value and test
  * a QPointer after waiting, before they use the screen again.
  */
@@ -28,19 +29,74 @@
 #include "gui/widgets/row_action_delegate.h"
 #include "gui/widgets/table_badge.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString kModule = QStringLiteral("users");
+// The value of the provider's role filter that lets every role through.
+const QString kAllRoles = QStringLiteral("All");
 
 // Only the label changes: picking "Status" still passes "All" to setStatusFilter(), and the other
 // roles are shown in capitals.
 QString roleLabel(const QString& role)
 {
-    return role == QLatin1String("All") ? QStringLiteral("Status") : role.toUpper();
-}
+    return role == kAllRoles ? QStringLiteral("Status") : role.toUpper();
+}
+
+// How many users are shown and what narrows the list; empty while neither the search text nor the
+// role filter does.
+QString filterSummary(const UserProvider& users, qsizetype shown)
+{
+    const QString search = users.searchQuery();
+    const QString role = users.statusFilter();
+    if (search.isEmpty() && role == kAllRoles)
+        return {};
+    QString text = QStringLiteral("Showing %1 of %2 users").arg(shown).arg(users.users().size());
+    // Appended rather than passed to arg(), as the search text may itself hold a "%1".
+    if (role != kAllRoles)
+        text += QStringLiteral(", role ") + roleLabel(role);
+    if (!search.isEmpty())
+        text += QStringLiteral(", search \"") + search + QLatin1Char('"');
+    return text;
+}
+
+// The line above the card with the filter summary and the button that clears the filters; hidden
+// while the summary is empty.
+class FilterBand : public QWidget
+{
+public:
+    explicit FilterBand(const std::function<void()>& clear) : m_summary(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("filterBand"));
+        // The search text is shown literally, and a long one is cut off rather than widening the page.
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setMinimumWidth(1);
+        auto* button = new QPushButton(QStringLiteral("Clear Filters"), this);
+        connect(button, &QPushButton::clicked, this, [clear] { clear(); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_summary);
+        row->addWidget(button);
+        row->addStretch();
+    }
+
+    void summarise(const QString& text)
+    {
+        m_summary->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel* m_summary;
+};
 
 } // namespace
 
@@ -65,11 +121,19 @@
     m_list->addFilter(
         QStringLiteral("roleFilter"),
         [] {
-            return QStringList{QStringLiteral("All"), QString(userRoles::owner), QString(userRoles::staff),
+            return QStringList{kAllRoles, QString(userRoles::owner), QString(userRoles::staff),
                                QString(userRoles::admin)};
         },
         [this] { return m_users.statusFilter(); }, [this](const QString& role) { m_users.setStatusFilter(role); },
         &roleLabel);
+    // The list's refresh rereads the drop-down but not the search field, so the field is emptied
+    // here along with the provider's text.
+    auto* filterBand = new FilterBand([this] {
+        m_list->searchField()->clear();
+        m_users.setSearchQuery(QString());
+        m_users.setStatusFilter(kAllRoles);
+    });
+    m_list->addBand(filterBand);
     connect(m_list, &ListScaffold::addRequested, this, [this] {
         if (Navigator* navigator = Navigator::of(this))
             navigator->pushNamed(QString::fromUtf8(routeNames::addUser));
@@ -134,6 +198,10 @@
     // then shows what the provider already holds, before the first load.
     connect(&m_users, &UserProvider::changed, this, &UserScreen::refresh);
     refresh();
+    // Connected after refresh(), so that the summary counts the rows refresh() has just replaced.
+    const auto summarise = [this, filterBand] { filterBand->summarise(filterSummary(m_users, m_rows.size())); };
+    connect(&m_users, &UserProvider::changed, filterBand, summarise);
+    summarise();
     m_frame->onFirstFrame([this] { open(); });
 }
 
